The pan and tilt moves return whether the angle changed, but the step-by-step walk tests ignore that result. A move that wrongly claims success at its limit would go unnoticed, as would one that reports no change on the shortened last step. The walks should also check which moves report an unchanged angle, because callers rely on it to recognise a head at its end.

`StepsByThreeAndHoldsAtTheLimit` runs every move of a `Walk` and compares the printed duties and the journal with the expected ones. The loop calls `move()` and drops its `bool`. The header says that each move returns whether the angle changed, and the motion layer's `kNoWrite` answer names the pan-tilt head at its end as one of its cases, so that answer probably depends on this result. At a limit the duty is still printed and written again, so the text and the journal alone cannot show whether the move reported correctly.

The duties cannot stand in for the result either. In `down_to_limit_then_up` the tilt goes 87, 84, 81, 78, 75, 72 and then 70, where it stops. Both 72 and 70 degrees give duty 52, so the walk ends with three equal duties before the step up to 53. The first 52 belongs to 72 degrees, the second to a real move of two degrees, and the third to a move that changes nothing. An implementation that compared duties instead of angles would return false one move too early, and the present expectations would still pass.

I therefore give each `Walk` its own list of the moves that must return false, counted from 0, and collect the same list while the moves run. Deriving the expectation from repeated duties would build in exactly the mistake I want to catch. A full vector of booleans would also work, but for the walks of 22 moves it would be long and hard to read, whereas a short list of indices shows the limit directly. The collection happens inside the existing capture, because running the moves a second time would start from the angle the first run left.

The expected values follow from the steps of three degrees. From 90, tilt up reaches 108 after six moves and 110 on the seventh, so only index 7 is held, and the move down at index 8 must report a change again. Tilt down has the same shape, with index 7 held at 70. Pan needs twenty moves to reach 30 or 150, so indices 20 and 21 are held in both pan walks. For the tilt walk down, the present lines accept results that mark indices 6 and 7 as unchanged. With the new comparison, the collected list {6, 7} differs from {7} and the test fails.

The printed text and the writes keep their existing comparisons, since a held move must still repeat both. I leave the return value of `PTZ_pwm_change` out of this, because its header comment describes which move each mode selects but does not spell out what it returns. The comment above the cases should explain the pair 72 and 70, as a reader would otherwise take index 6 for a missing entry.

@@ -84,6 +84,8 @@
   std::vector<bool (*)()> moves;
   std::vector<int> duties;  // one per move
   int pin;
+  // The moves, counted from 0, that start at the limit: they return false, all others true.
+  std::vector<int> held;
 };
 void PrintTo(const Walk& c, std::ostream* os) { *os << c.name; }
 
@@ -99,15 +101,19 @@
     expected_writes.push_back(pwm(w.pin, d));
   }
   Journal writes;
+  std::vector<int> held;
   std::string out = printed_by([&] {
     writes = journal_of_action([&] {
       // The moves share one capture and one journal, and each starts at the angle the last one
       // left. A wrong step therefore shifts all the duties after it.
-      for (auto move : w.moves) move();
+      for (std::size_t i = 0; i < w.moves.size(); ++i) {
+        if (!w.moves[i]()) held.push_back(static_cast<int>(i));
+      }
     });
   });
   EXPECT_EQ(out, expected_out);
   EXPECT_EQ(writes, expected_writes);
+  EXPECT_EQ(held, w.held);
 }
 
 std::vector<bool (*)()> repeat(bool (*move)(), int n) { return std::vector<bool (*)()>(n, move); }
@@ -121,17 +127,21 @@
 
 // Tilt 93, 96 ... 108, then 110 at the limit; down from there is 107. Pan: 30 after twenty
 // lefts, 150 after twenty rights.
+// The last tilt step is a short one of two degrees and still counts as a change. On the way down
+// it leads from 72 to 70, which share duty 52, so a repeated duty alone does not mean a held move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtzWalk,
     ::testing::Values(
         Walk{"up_to_limit_then_down", concat(repeat(PTZ_pwm_up, 8), {PTZ_pwm_down}),
-             {60, 62, 63, 64, 65, 66, 67, 67, 66}, 21},
+             {60, 62, 63, 64, 65, 66, 67, 67, 66}, 21, {7}},
         Walk{"down_to_limit_then_up", concat(repeat(PTZ_pwm_down, 8), {PTZ_pwm_up}),
-             {58, 57, 56, 55, 54, 52, 52, 52, 53}, 21},
+             {58, 57, 56, 55, 54, 52, 52, 52, 53}, 21, {7}},
         Walk{"left_to_limit", repeat(PTZ_pwm_left, 22),
-             {58, 57, 56, 55, 54, 52, 51, 50, 49, 48, 47, 46, 44, 43, 42, 41, 40, 39, 38, 36, 36, 36}, 2},
+             {58, 57, 56, 55, 54, 52, 51, 50, 49, 48, 47, 46, 44, 43, 42, 41, 40, 39, 38, 36, 36, 36},
+             2, {20, 21}},
         Walk{"right_to_limit", repeat(PTZ_pwm_right, 22),
-             {60, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 82, 82}, 2}),
+             {60, 62, 63, 64, 65, 66, 67, 68, 69, 71, 72, 73, 74, 75, 76, 77, 79, 80, 81, 82, 82, 82},
+             2, {20, 21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After two ups and a left, tilt stands at 96 and pan at 87. The next up gives 99 degrees, duty
